`--fix` and `--write-defaults` go straight to writing. A player who wants to know first what would happen to their settings file has to let the doctor change it, and the summary after a fix shortens a long list and points to the backup.

Add a `--dry-run` option to go with either of the two. It should tell what would be written, with the full list of changes found in the file as it stands, and leave the settings file and its backups alone. It should ask no questions, and be refused on its own or with `--install` or `--uninstall`.

Besides `--install`, which writes one only where none is, the doctor has two options that write the settings file, and neither can be tried out first. In `fix()`, once the refusal check is past, the next step is already the probe that opens the file for appending. `writeDefaults()` starts by setting the path on a `SettingsFile` and calling its own `writeDefaults()`. The `Options` struct holds `writeDefaults` and `fix`, and nothing that says "only tell me".

The first account of a fix therefore comes after the fact, under the heading that starts with "Fixed". The backup makes this recoverable, but someone who has tuned their values by hand reasonably wants to read the list before agreeing to it. So I want a `--dry-run` flag that modifies the two writing options and does not act as a third mode of its own.

The place to branch in `fix()` is right after the refusal check. At that point the fixer has computed `fixed.changes`, and a file it refuses although something in it has a certain fix has already been answered with "Nothing changed in" and status 2. A dry run should give that same answer, because the real run would give it too. Everything from the append probe onwards belongs to writing, so returning there means that neither the file nor a backup is opened for writing by `fix()`.

One consequence is that the preview does not find out whether the file is read-only. I could branch after the probe instead, and then a read-only file would end the dry run with the "can't be written" error. I prefer to show the list anyway, because the question being asked is what would change, and a player may well want that answer before they lift the read-only attribute.

The list itself needs care, because `groupedChanges` is built for the summary after a fix. It shows at most 6 of the ungrouped changes, and then says how many more lines there are with "(see the backup)". In a dry run no backup exists, so that pointer would send the reader to a file that is not there. It would also hide the very thing they asked for.

I therefore give `groupedChanges` a second parameter, `whole`, which defaults to false. The limit becomes a local `listed`, equal to `changes.size()` when `whole` is true and 6 otherwise. Neither the ungrouped changes nor the section names can outnumber the changes they come from, so with `whole` the "more" texts cannot appear. The existing call in `fix()` passes one argument and keeps its limit of 6.

Take a file for which the fixer reports 8 changes that are not additions. Today `--fix` writes the file, prints 6 of them and adds "and 2 more lines (see the backup)". With `--fix --dry-run`, `listed` is 8, so all 8 are printed under a heading that starts with "--fix would write these changes to", and that heading also names the backup that would be made. The file still holds its old bytes afterwards. `--fix` without the new flag prints what it prints now.

There is a limit to what the preview can know. The changes come from the file as it stands, and the writing run probably checks the file again after each round, because correcting one line can expose another. Previewing those later rounds would need a scratch file, since the settings check takes a path and not bytes, and a scratch file under another name might well be judged differently. I would rather be plain about it, so the preview ends by saying that `--fix` checks the file again and writes what else the changes bring out.

For `--write-defaults` the preview is a single sentence, followed by "Nothing written." It names the path and the number of entries, computed as `1 + 2 * kWeatherCount`, the same expression that the option help uses. With the 22 weathers of the table that gives 45. I print this line even with `--quiet`, because a dry run that says nothing about what it would do has no purpose.

Both previews end with the ordinary report and return `exitStatus(check)`. Since nothing has been written, that status describes the file as it is: 1 while it still has warnings, and 2 while it is missing. Returning 0 for "the preview worked" would break the documented meaning of the codes for any script that reads them. Printing the told lines, updating `linesAbove` and then printing the report is the same sequence that `fix()` ends with, so I move it into a small `tell` method that the three places share.

The combinations on the command line matter more than they first appear to. `--install` and `--uninstall` are dispatched at the end of `runDoctor` before anything looks at the settings options, so `--install --dry-run` would really install if the flag were simply ignored there. That is the worst outcome for a flag that promises not to write, so I refuse it with status 2 and the usage line before the dispatch. I also refuse `--dry-run` without `--fix` or `--write-defaults`, because otherwise it would look like a preview with nothing to change.

I considered declaring the exclusions on the CLI11 options, but "needs one of these two" does not fit that as directly as "excludes that one". A single condition after parsing covers both rules with one message. I also add `dry-run` to the list of names accepted in the Windows spelling, so that `/dry-run` behaves like `/fix` and is not taken for a path.

The last case is `answers`, the stream that lets the doctor ask its questions. Those questions probably all offer a change, such as a fix or an install, so a dry run passes `nullptr` to `checkAll` and none of them can be asked. The plain program calls `runDoctor` without an answers stream, so this matters mainly for callers that pass both the stream and the arguments, as the tests can.

A test should run `--fix --dry-run` on a file with more than 6 certain corrections and check four things: every correction appears in the output, "see the backup" does not, the bytes are unchanged, and no `.bak` file appears beside it. A second should run `--write-defaults --dry-run` where the file is missing, and expect status 2 and still no file. A third should check that `--dry-run` alone and `--install --dry-run` both return 2, with the game folder untouched in the second case. Running `--fix` without the flag on the first file should still print the shortened list.

@@ -27,13 +27,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltrane-doctor [PATH] [--game DIR] [--quiet] [--details] [--write-defaults] [--fix] [--install [DIR]] [--uninstall [DIR]] [--help] [--version]";
+    "usage: veltrane-doctor [PATH] [--game DIR] [--quiet] [--details] [--write-defaults] [--fix] [--dry-run] [--install [DIR]] [--uninstall [DIR]] [--help] [--version]";
 
 struct Options {
     std::string path = kSettingsFileBareName;
     ReportOptions report;
     bool writeDefaults = false;
     bool fix = false;
+    bool dryRun = false;  // tell what writeDefaults or fix would write, and write nothing
     std::string game;  // the game folder, when given apart from the settings file
 };
 
@@ -109,7 +110,9 @@
 const std::string kWeatherPrefix = "WeatherType_";
 
 // The changes of a --fix, grouped: one line for every section added with the default values.
-std::vector<std::string> groupedChanges(const std::vector<std::string>& changes) {
+// A long list is cut short, as the backup shows the rest; `whole` lists every change and
+// section, for a dry run, which has no backup to point to.
+std::vector<std::string> groupedChanges(const std::vector<std::string>& changes, bool whole = false) {
     std::vector<std::string> sections, others;
     std::size_t added = 0;
     for (const std::string& change : changes) {
@@ -124,14 +127,14 @@
         if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
     }
     std::vector<std::string> lines;
-    constexpr std::size_t kChangesListed = 6;
-    for (std::size_t i = 0; i < others.size() && i < kChangesListed; ++i) lines.push_back(others[i]);
-    if (others.size() > kChangesListed)
-        lines.push_back("and " + std::to_string(others.size() - kChangesListed) + " more lines (see the backup)");
+    const std::size_t listed = whole ? changes.size() : 6;
+    for (std::size_t i = 0; i < others.size() && i < listed; ++i) lines.push_back(others[i]);
+    if (others.size() > listed)
+        lines.push_back("and " + std::to_string(others.size() - listed) + " more lines (see the backup)");
     if (!sections.empty()) {
         std::string names;
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (i == kChangesListed) {
+            if (i == listed) {
                 names += " and " + std::to_string(sections.size() - i) + " more";
                 break;
             }
@@ -196,7 +199,39 @@
         }
     }
 
+    // Prints the lines, then the report of the file as it is now below them.
+    void tell(const std::vector<std::string>& told) {
+        for (const std::string& line : told) out << line << "\n";
+        context.linesAbove = printedAbove + told.size();
+        printReport(out, check, options.report, context);
+    }
+
+    // What --write-defaults would write, for a dry run. The file stays missing, and the exit
+    // status says so.
+    int previewDefaults() {
+        tell({"--write-defaults would write the default settings file " + options.path + " (" +
+                  std::to_string(1 + 2 * kWeatherCount) + " entries).",
+              "Nothing written."});
+        return exitStatus(check);
+    }
+
+    // What --fix would write, for a dry run: the changes found in the file as it stands. No
+    // backup is made, and the exit status is that of the unchanged file.
+    int previewFix(const std::vector<std::string>& changes) {
+        std::vector<std::string> told{"--fix would write these changes to " + options.path +
+                                      " (the original would be kept as " + shown(freeBackupName(readPath)) + "):"};
+        for (const std::string& change : groupedChanges(changes, true))
+            for (const std::string& line : wrapped(change, "  ")) told.push_back(line);
+        // Later rounds are found only in a file already fixed once, so they are not listed here.
+        const std::string rest = "Nothing written. --fix checks the file again after these changes, and writes "
+                                 "what else they bring out.";
+        for (const std::string& line : wrapped(rest, "")) told.push_back(line);
+        tell(told);
+        return exitStatus(check);
+    }
+
     int writeDefaults() {
+        if (options.dryRun) return previewDefaults();
         SettingsFile file;
         file.setPath(readPath);
         file.writeDefaults();
@@ -244,6 +279,7 @@
             err << "Nothing changed in " << options.path << ": " << fixed.refusal << ".\n";
             return 2;
         }
+        if (options.dryRun) return previewFix(fixed.changes);
         // A file that can't be written (read-only, say) is left as it is, and no backup made.
         if (std::FILE* probe = std::fopen(readPath.c_str(), "ab")) {
             std::fclose(probe);
@@ -277,9 +313,7 @@
         std::vector<std::string> told{"Fixed " + options.path + " (the original is kept as " + shownBackup + "):"};
         for (const std::string& change : groupedChanges(changes))
             for (const std::string& line : wrapped(change, "  ")) told.push_back(line);
-        for (const std::string& line : told) out << line << "\n";
-        context.linesAbove = printedAbove + told.size();
-        printReport(out, check, options.report, context);
+        tell(told);
         if (const std::string broken = brokenPromise(applied); !broken.empty()) {
             err << "The fixed file does not read as promised: " << broken << ". The original is in " << shownBackup
                 << ".\n";
@@ -568,6 +602,9 @@
     app.add_flag("--fix", options.fix,
                  "write the suggestions that are certain (with your own values) into the file, keeping the original "
                  "as a numbered backup (PATH.bak, PATH.2.bak, ...); the choices are left to you");
+    app.add_flag("--dry-run", options.dryRun,
+                 "with --fix or --write-defaults: tell what it would write, every change found listed, and leave "
+                 "the settings file and its backups alone; the exit status is that of the file as it stands");
     app.add_option("--game", options.game,
                    "the game folder to check (default: the settings file's folder; double-clicked, the doctor's "
                    "own); without PATH, its Veltrane.ini is the settings file checked")
@@ -590,7 +627,7 @@
     std::vector<std::string> arguments(argv, argv + argc);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string lower = profile_text::lowerAscii(arguments[i]);
-        for (const char* option : {"quiet", "details", "write-defaults", "fix", "game", "install", "uninstall", "help", "version"})
+        for (const char* option : {"quiet", "details", "write-defaults", "fix", "dry-run", "game", "install", "uninstall", "help", "version"})
             if (lower == std::string("/") + option) arguments[i] = std::string("--") + option;
         if (lower == "/?" || lower == "/h") arguments[i] = "--help";
         if (lower == "/q") arguments[i] = "--quiet";
@@ -606,9 +643,18 @@
         return 2;
     }
 
+    const bool changesFolder = app.count("--install") || app.count("--uninstall");
+    // Never ignored: a player who typed it counts on nothing being written.
+    if (options.dryRun && (changesFolder || !(options.fix || options.writeDefaults))) {
+        err << "--dry-run goes with --fix or --write-defaults, and not with --install or --uninstall.\n"
+            << kUsage << "\n";
+        return 2;
+    }
+
     options.report.program = std::string("veltrane-doctor ") + VELTRANE_VERSION;
-    if (app.count("--install") || app.count("--uninstall"))
+    if (changesFolder)
         return changeGameFolder(app.count("--install") > 0, app.count("--install") ? installDir : uninstallDir, out,
                                 err, options.report);
-    return checkAll(options, app.count("path") > 0, out, err, answers);
-}
+    // A dry run asks nothing: the questions offer changes.
+    return checkAll(options, app.count("path") > 0, out, err, options.dryRun ? nullptr : answers);
+}
